When a ruler's notify function raises an error while a drag release is being applied, the ruler stays in its deferred-packing state. Later pack requests are then only noted and the ruler is not redrawn. After such an error the ruler should pack normally again, carry out a pack already asked for and be redrawn, with the original error still reaching the caller. Releases that succeed should behave as today.

On release, buttonUp sets r->packState to 1, applies the drag through vrulerItemSetPosition and vrulerItemSetWidth, and only afterwards reads packState, puts it back to 0, runs the pack if the state had become 2, and calls vdialogInvalItem. Those position and width calls tell the client before and after each change through the ruler's notify function, so client code runs in the middle of the sequence. If that code raises, control leaves the function before the closing statements, and nothing else here puts packState back. It stays nonzero until some later release gets all the way through.

Take a move of an item at x 100 with a change of 20. If the notify function raises before any pack was requested, packState stays 1 today, and the next pack request merely turns it into 2 and lays nothing out. If a pack had already been requested, the state stays 2 and that pack is lost. With the new code, the first case ends with packState 0, no pack and a redraw. The second ends with packState 0, one pack and a redraw. In both, the original error carries on to the caller.

I tie the deferral to a small local object whose constructor sets the state and whose finish function does the closing work. The normal path calls finish where the closing statements stand now, so a successful release keeps its order: read the state, clear it, pack if asked, redraw. The destructor calls finish only when the normal path has not reached it. A try block around the switch would also work, but it would need the closing work written twice and the whole switch indented again. I don't undo the steps already applied: the client has been told about them, and undoing them would send more notices through the function that has just failed.

The pack can itself raise, since it may well notify the client too. During unwinding a second error must not leave the destructor, so it is caught there and the first one survives; in that case the redraw may be skipped, but packState is already 0 because it is cleared before the pack. In the normal path, finish marks itself finished before doing anything, so an error from the pack reaches the caller as it does now and the destructor doesn't try again. The object touches the ruler after a notice, but the normal path already does the same, so a notify function gains no new duty there.

This relies on framework errors travelling as C++ exceptions that run destructors, which is probably so but still has to be checked. A test should install a notify function that raises on vrulerMOVED, release a drag, and check that the error arrives, that packState is 0 and that a later vrulerPackItems really packs. A second should raise after a pack request and expect that pack to have run. A third should check that a successful release still packs at most once and then redraws.

@@ -208,7 +208,32 @@
   const int x = item->rect.x, w = item->rect.width;
   // While packState is 1, pack requests made by the width and position calls only mark state 2. A
   // single pack then runs after all the steps below.
-  r->packState = 1;
+  // The steps send notices to the client, whose notify function may raise. The destructor then
+  // finishes in place of the normal path, so packState never stays set behind an error.
+  struct PackDeferral {
+    vruler* ruler;
+    bool finished = false;
+    explicit PackDeferral(vruler* target) : ruler(target) { ruler->packState = 1; }
+    PackDeferral(const PackDeferral&) = delete;
+    PackDeferral& operator=(const PackDeferral&) = delete;
+    ~PackDeferral() {
+      if (finished) return;
+      try {
+        finish();
+      } catch (...) {
+        // The error already on its way to the caller is the one to report.
+      }
+    }
+    // Ends the deferral, runs the pack if one was asked for meanwhile, and redraws.
+    void finish() {
+      finished = true;
+      const bool packAsked = ruler->packState == 2;
+      ruler->packState = 0;
+      if (packAsked) vrulerPackItems(ruler);
+      vdialogInvalItem(ruler, 0);
+    }
+  };
+  PackDeferral deferral(r);
   switch (done.mode) {
     case kMove: vrulerItemSetPosition(item, x + d); break;
     case kLeft:
@@ -240,10 +265,7 @@
       }
     }
   }
-  const bool packAsked = r->packState == 2;
-  r->packState = 0;
-  if (packAsked) vrulerPackItems(r);
-  vdialogInvalItem(r, 0);
+  deferral.finish();
   return 1;
 }
 
